The X11 hold key tests follow one combination through one long hold, lock keys, an early unbind and a grab by another client. They leave out other ways a hold can begin and end: short taps in a row, keys coming up in a different order, the same key with missing or extra modifiers, and binding something else while the key is down, whether that succeeds, is taken or is invalid. A lost or doubled release there would leave a recording running or start one by mistake. Please cover these cases, and check the held state too.

The contract of HoldKey is one pressed() and one released() for each hold, plus a promise that whatever ends a hold early still gives the release of a pending press. A recording hangs on that promise, so a missing release is worse than most bugs here. I want the tests against a real X server to pin the promise down in more of the situations where it can break.

At present, aHeldKeyIsOnePressAndOneRelease checks pressed.size() and released.size() around a single long hold, and the unbinding test checks the release that unbind() gives. HoldKey names binding another key as a second way to end a hold early, next to unbinding. The file has only one combination constant, ctrlAltSpace, so no test can move from one combination to another while a key is down.

The first thing I need is therefore a second combination. Ctrl+Alt+period suits: period is an unshifted key on an ordinary layout, its key symbol is 0x2e, and it has a different key code from space. Using Ctrl+Shift+space instead would be a poor choice. X11HoldKey's isOurs() takes a key code and a window but no modifiers, so repeats of a space that is still down would probably look like presses of the new combination, and the test would then be about something else.

Rebinding while held is the central case. With space down, pressed.size() is 1 and released.size() is 0. Calling bind(ctrlAltPeriod) must bring released.size() to 1 at once, with isHeld() false and the status Bound. Letting go of space afterwards must leave both counts at 1. I check the release directly after the call instead of waiting for it, because grab() is documented to start with nothing held.

The same test then taps both combinations. The space tap must reach the focused client, so m_client.presses(m_space) is 1. The period tap must be ours, so m_client.presses(m_period) is 0 and both signal counts become 2. That shows that the old grab is gone and the new one works, which the signal counts around the rebind alone would not show.

A binding that fails while the key is down deserves its own test, because the hold has to end although nothing replaces it. I use three rows: period while the other client has grabbed it, which gives Taken, and Shift and Caps Lock as the key, which both give Invalid. The header says that a combination without a key other than modifiers and lock keys is refused as Invalid, and that any status but Bound releases a pending press first. So released.size() is 1 in all three rows.

For the invalid rows I do not claim that the old combination goes back to the focused client. The interface says that a successful or failed bind stands in place of the earlier one, but whether the grab itself is dropped on an invalid combination still has to be checked, so I leave that out. What I can ask for is that the hold does not restart, and that binding ctrlAltSpace again gives Bound and a working second hold.

Short holds are a different risk. When repeats come in pairs, a release waits repeatPairMs, which is 30 ms, for a press that would make it a repeat. A tap with xdotool's key action sends the press and the release close together, without any auto-repeat in between, since the tests set the repeat delay to 200 ms. Three taps in a row must give counts of 1, 2 and 3, and isHeld() must be false after each release. I wait for each release before the next tap, so the test does not depend on two taps falling inside that 30 ms window.

This test should run in both repeat modes, as the long hold does. The rows are already built by aHeldKeyIsOnePressAndOneRelease_data, so the new data function simply calls it. Copying the two rows would only give them a chance to drift apart.

The order in which fingers leave the keys is also untested. The keyup steps in the present tests name ctrl+alt+space in one call. A person may well lift Alt or both modifiers first and keep space down. The passive grab becomes active on the press and lasts until space comes up, so the focused client should see no space press even then. I test space first, both modifiers first, and Alt alone first, and in each row both counts must end at 1.

In that test I do not state at which moment the release comes, only that there is exactly one when everything is up. The interface says that released() is given when the combination comes up, which can be read either way once the modifiers are gone. The wait of twice repeatPairMs between the two steps gives a wrong second press or release time to appear.

Lock keys are tested as modifiers that do not matter, but the counterpart is missing: modifiers that do. Plain space, Ctrl+space and Ctrl+Alt+Shift+space must not start a hold. For Ctrl+Alt+Shift+space, for example, pressed.size() and m_qt.presses must stay 0 while m_client.presses(m_space) is 1. A grab that took any modifiers would pass the lock key rows and fail these. I leave out Alt+space because window managers commonly claim it.

Some surroundings have to follow. The cleanup step lets go only of Ctrl, Alt and space, so a failure in a new test could leave Shift or period down for the next one; it must release those as well. The Ctrl and Alt mask is a local in the taken test, and the failed binding test needs the same value, so it becomes a shared constant. The setup must also find a key code for period and fail early if there is none.

Finally, isHeld() is public, yet neither the long hold nor the unbinding test checks it. I add it there: true while the key is down, false after the release or after unbind(). No present check is loosened. The new cases rest on the documented interface and on ordinary X grab rules, so they should hold for the program as it stands, but they still have to be run under the X server to confirm that.

@@ -22,14 +22,21 @@
 namespace {
 
 constexpr std::uint32_t spaceSymbol = 0x20;
+constexpr std::uint32_t periodSymbol = 0x2e;
 constexpr std::uint32_t controlSymbol = 0xffe3;
 constexpr std::uint8_t responseTypeMask = 0x7f;
 constexpr int toolMs = 10000;
 // Enough repeats to be sure they came, few enough to come soon.
 constexpr int repeatsWanted = 3;
 constexpr int repeatWaitMs = 10000;
+// Short holds in a row, to see that one leaves nothing behind for the next.
+constexpr qsizetype tapsWanted = 3;
 
 const QKeyCombination ctrlAltSpace(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space);
+// Another key, not only other modifiers: a space still held cannot be taken for it.
+const QKeyCombination ctrlAltPeriod(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Period);
+// The modifiers of both, as the server has them.
+constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Qt's side of the server: sees the key events of the grab before the hold
 // key does (filters installed last run first), and tells when every event
@@ -159,8 +166,9 @@
         QVERIFY(m_client.open());
         QVERIFY(m_qt.open());
         m_space = m_client.keycodeOf(spaceSymbol);
+        m_period = m_client.keycodeOf(periodSymbol);
         m_control = m_client.keycodeOf(controlSymbol);
-        QVERIFY(m_space != 0 && m_control != 0);
+        QVERIFY(m_space != 0 && m_period != 0 && m_control != 0);
         // A short delay before the server repeats a held key.
         QVERIFY(run(u"xset"_s, {u"r"_s, u"rate"_s, u"200"_s, u"40"_s}));
     }
@@ -169,6 +177,7 @@
     {
         // Nothing stays down for the next test, whatever failed, and the
         // events of this one are all handled before the next begins.
+        QVERIFY(xdo(u"keyup"_s, u"shift+period"_s));
         QVERIFY(xdo(u"keyup"_s, u"ctrl+alt+space"_s));
         QVERIFY(m_qt.sync());
         m_client.collect();
@@ -206,17 +215,77 @@
         QTest::qWait(2 * X11HoldKey::repeatPairMs); // a pair's release would have ended the hold by now
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(released.size(), 0);
+        QVERIFY(key.isHeld());
 
         QVERIFY(xdo(u"keyup"_s, u"ctrl+alt+space"_s));
         QTRY_COMPARE(released.size(), 1);
         QVERIFY(m_qt.sync());
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(released.size(), 1);
+        QVERIFY(!key.isHeld());
 
         // The focused client saw the modifiers but not the grabbed key.
         m_client.collect();
         QCOMPARE(m_client.presses(m_space), 0);
         QVERIFY(m_client.presses(m_control) >= 1);
+    }
+
+    void everyTapIsOnePressAndOneRelease_data() { aHeldKeyIsOnePressAndOneRelease_data(); }
+
+    void everyTapIsOnePressAndOneRelease()
+    {
+        QFETCH(X11HoldKey::Repeats, repeats);
+        X11HoldKey key(repeats);
+        QSignalSpy pressed(&key, &HoldKey::pressed);
+        QSignalSpy released(&key, &HoldKey::released);
+        key.bind(ctrlAltSpace);
+        QCOMPARE(key.status(), HoldKey::Status::Bound);
+
+        for (qsizetype tap = 1; tap <= tapsWanted; ++tap) {
+            // Up again before the server repeats the key.
+            QVERIFY(xdo(u"key"_s, u"ctrl+alt+space"_s));
+            QTRY_COMPARE(released.size(), tap);
+            QCOMPARE(pressed.size(), tap);
+            QVERIFY(!key.isHeld());
+        }
+        m_client.collect();
+        QCOMPARE(m_client.presses(m_space), 0);
+    }
+
+    void theKeysMayComeUpInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("the key first") << u"space"_s << u"ctrl+alt"_s;
+        QTest::newRow("the modifiers first") << u"ctrl+alt"_s << u"space"_s;
+        QTest::newRow("one modifier first") << u"alt"_s << u"ctrl+space"_s;
+    }
+
+    void theKeysMayComeUpInAnyOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        X11HoldKey key;
+        QSignalSpy pressed(&key, &HoldKey::pressed);
+        QSignalSpy released(&key, &HoldKey::released);
+        key.bind(ctrlAltSpace);
+        QCOMPARE(key.status(), HoldKey::Status::Bound);
+
+        QVERIFY(xdo(u"keydown"_s, u"ctrl+alt+space"_s));
+        QTRY_COMPARE(pressed.size(), 1);
+        QVERIFY(xdo(u"keyup"_s, first));
+        QVERIFY(m_qt.sync());
+        QTest::qWait(2 * X11HoldKey::repeatPairMs); // time for a second press or release to show
+        QVERIFY(xdo(u"keyup"_s, last));
+        QTRY_COMPARE(released.size(), 1);
+        QVERIFY(m_qt.sync());
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 1);
+        QVERIFY(!key.isHeld());
+
+        // The grab lasts until the key is up, with or without the modifiers.
+        m_client.collect();
+        QCOMPARE(m_client.presses(m_space), 0);
     }
 
     void lockModifiersDoNotMatter_data()
@@ -246,9 +315,33 @@
         QVERIFY((m_qt.lastState & ~std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) != 0);
     }
 
+    void otherModifiersMatter_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("no modifier") << u"space"_s;
+        QTest::newRow("a modifier missing") << u"ctrl+space"_s;
+        QTest::newRow("a modifier too many") << u"ctrl+alt+shift+space"_s;
+    }
+
+    void otherModifiersMatter()
+    {
+        QFETCH(QString, keys);
+        X11HoldKey key;
+        QSignalSpy pressed(&key, &HoldKey::pressed);
+        key.bind(ctrlAltSpace);
+        QCOMPARE(key.status(), HoldKey::Status::Bound);
+        m_qt.watch(m_space);
+
+        QVERIFY(xdo(u"key"_s, keys));
+        QVERIFY(m_qt.sync());
+        QCOMPARE(m_qt.presses, 0);
+        QCOMPARE(pressed.size(), 0);
+        m_client.collect();
+        QCOMPARE(m_client.presses(m_space), 1);
+    }
+
     void aCombinationAnotherClientHoldsIsTaken()
     {
-        const std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         QVERIFY(m_client.grab(m_space, ctrlAlt));
         auto ungrab = qScopeGuard([&] { m_client.ungrab(m_space, ctrlAlt); });
         X11HoldKey key;
@@ -283,7 +376,9 @@
         m_qt.watch(m_space);
         QVERIFY(xdo(u"keydown"_s, u"ctrl+alt+space"_s));
         QTRY_COMPARE(pressed.size(), 1);
+        QVERIFY(key.isHeld());
         key.unbind();
+        QVERIFY(!key.isHeld());
         QCOMPARE(released.size(), 1);
         QCOMPARE(key.status(), HoldKey::Status::Off);
         QVERIFY(xdo(u"keyup"_s, u"ctrl+alt+space"_s));
@@ -297,6 +392,75 @@
         m_client.collect();
         QCOMPARE(m_client.presses(m_space), 1);
         QCOMPARE(pressed.size(), 1);
+    }
+
+    void bindingAnotherKeyWhileHeldReleasesOnce()
+    {
+        X11HoldKey key;
+        QSignalSpy pressed(&key, &HoldKey::pressed);
+        QSignalSpy released(&key, &HoldKey::released);
+        key.bind(ctrlAltSpace);
+        QCOMPARE(key.status(), HoldKey::Status::Bound);
+        QVERIFY(xdo(u"keydown"_s, u"ctrl+alt+space"_s));
+        QTRY_COMPARE(pressed.size(), 1);
+        key.bind(ctrlAltPeriod);
+        QCOMPARE(released.size(), 1);
+        QVERIFY(!key.isHeld());
+        QCOMPARE(key.status(), HoldKey::Status::Bound);
+        QVERIFY(xdo(u"keyup"_s, u"ctrl+alt+space"_s));
+        QVERIFY(m_qt.sync());
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 1);
+
+        // The first combination is the focused client's again, the new one ours.
+        m_client.collect();
+        m_client.forget();
+        QVERIFY(xdo(u"key"_s, u"ctrl+alt+space"_s));
+        QVERIFY(xdo(u"key"_s, u"ctrl+alt+period"_s));
+        QTRY_COMPARE(released.size(), 2);
+        QCOMPARE(pressed.size(), 2);
+        m_client.collect();
+        QCOMPARE(m_client.presses(m_space), 1);
+        QCOMPARE(m_client.presses(m_period), 0);
+    }
+
+    void aFailedBindingWhileHeldReleasesOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("next");
+        QTest::addColumn<HoldKey::Status>("status");
+        QTest::newRow("another client's") << Qt::Key_Period << HoldKey::Status::Taken;
+        QTest::newRow("only modifiers") << Qt::Key_Shift << HoldKey::Status::Invalid;
+        QTest::newRow("a lock key") << Qt::Key_CapsLock << HoldKey::Status::Invalid;
+    }
+
+    void aFailedBindingWhileHeldReleasesOnce()
+    {
+        QFETCH(Qt::Key, next);
+        QFETCH(HoldKey::Status, status);
+        QVERIFY(m_client.grab(m_period, ctrlAlt));
+        const auto ungrab = qScopeGuard([&] { m_client.ungrab(m_period, ctrlAlt); });
+        X11HoldKey key;
+        QSignalSpy pressed(&key, &HoldKey::pressed);
+        QSignalSpy released(&key, &HoldKey::released);
+        key.bind(ctrlAltSpace);
+        QCOMPARE(key.status(), HoldKey::Status::Bound);
+        QVERIFY(xdo(u"keydown"_s, u"ctrl+alt+space"_s));
+        QTRY_COMPARE(pressed.size(), 1);
+        key.bind(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, next));
+        QCOMPARE(key.status(), status);
+        QCOMPARE(released.size(), 1);
+        QVERIFY(!key.isHeld());
+        QVERIFY(xdo(u"keyup"_s, u"ctrl+alt+space"_s));
+        QVERIFY(m_qt.sync());
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 1);
+
+        // The failure does not last: the first combination can be bound again.
+        key.bind(ctrlAltSpace);
+        QCOMPARE(key.status(), HoldKey::Status::Bound);
+        QVERIFY(xdo(u"key"_s, u"ctrl+alt+space"_s));
+        QTRY_COMPARE(released.size(), 2);
+        QCOMPARE(pressed.size(), 2);
     }
 
     void aDeletedKeyLetsGo()
@@ -316,6 +480,7 @@
     FocusedClient m_client;
     QtSide m_qt;
     std::uint8_t m_space = 0;
+    std::uint8_t m_period = 0;
     std::uint8_t m_control = 0;
 };
 
